XDisplay copes badly when the X side fails. If the server exits while starting up, the wait runs to its full timeout before another display number is tried. On a machine without xdotool, a healthy server is rejected in the same slow way. Calling requestClose() on a window that has already gone ends the whole test program, and a window that does not accept close requests still yields true. Start-up should notice an exited server promptly and not need xdotool. requestClose() should return false for both kinds of window, sending nothing to one that does not accept the request.

Two parts of this class deal with an X server or a window that may fail underneath them: start() and requestClose(). Both handle the good case well and the bad case poorly. In start() the cost is time, because waits run to their limit although the answer is already settled. In requestClose() the cost is the test program itself, because an ordinary X error ends it.

In start(), the first wait is meant to stop as soon as the server has exited, and the comment there says so. The test it uses is m_server.state(), which only returns the state QProcess last recorded. QProcess records an exit when an event loop delivers the notification or when one of its waitFor functions runs. Neither happens inside this wait, so a dead server keeps reporting Running.

Suppose the server is process 4200 and it loses its number to process 4100, which owns the lock file. Today the lambda sees Running, reads 4100, compares it with 4200 and returns false, again and again. The header gives waitUntil() a default timeout of 10 seconds, so all of that passes before start() stops and the constructor tries the next number.

The cure is to make QProcess look. Calling waitForFinished(0) checks for an exit without blocking, and it updates the state when it finds one. I put that behind a small lambda, exited(), which is true if the state is already NotRunning or if the zero-length wait reports a finish. In the example above, the first poll after process 4200 ends returns true, the Running check that follows is now accurate, and ours becomes false straight away.

The second wait runs xdotool getdisplaygeometry and asks for exit code 0. It has two faults. It never considers whether the server is still alive, and it makes the server's readiness depend on a separate program. Without xdotool, run() leaves exitCode at its default of -1, so a perfectly good server is given the full 10 seconds, stopped and replaced by another that meets the same fate.

What start() needs to know is whether a client can connect, and this file already includes Xlib and opens a connection in requestClose(). Opening one from the test program answers that question directly. XOpenDisplay returns null while the server is not yet accepting connections, so the wait polls as before and ends at the first success. I check exited() before each attempt and once more afterwards, so a server that dies in between is not counted as started.

A consequence is that a missing xdotool no longer makes started() false. It shows up instead where a test runs the tool, and there the Result carries an exit code of -1. I think that is the better place for it, since the display really is up. The suite does use xdotool for finding windows and moving the mouse, so such a machine still fails those tests, but with a failure that points at the tool.

In requestClose(), XSendEvent only queues a request, and its return value says little more than that the event could be encoded. The server checks the window later. If the window has gone, the server answers with BadWindow, which arrives while XCloseDisplay synchronises the connection. Nothing in this function installs an error handler, so Xlib's default one prints a message and exits the process.

Take a window id of 4194311 whose window closed just before the call. Under the present lines, sent is true, XCloseDisplay receives the BadWindow error, and the program ends before return sent is reached. Every remaining test in that program is lost with it. With the new lines, XGetWMProtocols meets the error first, the error is noted instead of being fatal, the function returns false, and the test carries on to report whatever it was checking.

Xlib's error handler is global to the process, so replacing it needs care. I tie it to a small class, ServerConnection, which installs the handler when the connection opens and restores the previous one when it closes. The order in the destructor matters: XCloseDisplay comes first, because it can still deliver errors, and only then is the old handler put back. Errors that belong to any other connection are passed on to the previous handler, so the change does not hide them.

Installing a handler inside requestClose() alone would also work, but every early return would then have to restore it and close the connection. The object does both on every path, and start() can use the same object for its probe. The state the handler reads has to be static, since Xlib accepts only a plain function. That is safe as long as one such connection is open at a time, which holds for both uses here because each finishes before it returns.

Before sending, I also read the window's WM_PROTOCOLS property and look for WM_DELETE_WINDOW. A window that does not list it has not agreed to take the request, yet today the event goes out and the caller gets true. Returning false without sending is more honest. The editor's own windows should be unaffected, because Qt lists WM_DELETE_WINDOW on the top-level windows it creates. After the send, succeeded() synchronises with the server, so a window that vanishes between the two steps gives false as well.

Some limits remain, and I accept them. If the server dies in the middle of an Xlib call, Xlib treats it as an I/O error, which is handled separately from protocol errors and still ends the program. XOpenDisplay also has no timeout of its own, so a server that accepts a connection and then hangs would block the probe, whereas run() gave xdotool a limit. Both need a server that breaks at an unlucky moment, and requestClose() already carries the same exposure today.

A test should pin down requestClose() first: with the id of a window that has been destroyed it returns false and the test keeps running, and with an ordinary editor window it returns true and the window closes. A window created without WM_PROTOCOLS should give false. For start-up, constructing an XDisplay with xdotool absent from the search path should leave started() true. The lost-number case is harder to stage reliably, because the race has to happen after the check for an existing lock file, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server for the tests and runs programs against it. The constructor tries
  * display numbers until start() succeeds. start() launches the server, checks that its lock file
- * names this process, and waits until xdotool can query it. run() runs a program to completion
- * with DISPLAY set, while startTool() leaves one running. requestClose() sends a window the
- * standard close request, and waitUntil() polls a condition.
+ * names this process, and waits until a ServerConnection to it opens. run() runs a program to
+ * completion with DISPLAY set, while startTool() leaves one running. requestClose() sends a window
+ * the standard close request and tells whether the window could take it, and waitUntil() polls a
+ * condition.
  */
 #include "x_display.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 // Checks ready before the deadline, so a condition already true returns at once; otherwise it
 // polls every 50 ms and gives up only once the deadline has passed.
@@ -24,6 +26,64 @@
     }
     return true;
 }
+
+namespace {
+
+// The test program's own connection to an X server, open for as long as the object lives. Xlib's
+// default error handler ends the whole program, so errors on this connection are only noted, for
+// succeeded() to report. At most one such connection may be open at a time.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& name)
+        : m_display(XOpenDisplay(name.toLocal8Bit().constData()))
+    {
+        if (!m_display)
+            return;
+        s_watched = m_display;
+        s_failed = false;
+        s_previousHandler = XSetErrorHandler(noteError);
+    }
+    ~ServerConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing can still deliver errors, so the previous handler returns only after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
+        s_watched = nullptr;
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+    Display* display() const { return m_display; }
+
+    // Waits until the server has handled all requests so far; true if none of them failed.
+    bool succeeded() const
+    {
+        XSync(m_display, False);
+        return !s_failed;
+    }
+
+private:
+    static int noteError(Display* display, XErrorEvent* error)
+    {
+        // Errors of any other connection are not ours to swallow.
+        if (display != s_watched)
+            return s_previousHandler(display, error);
+        s_failed = true;
+        return 0;
+    }
+
+    // Static because Xlib takes only a plain function as its handler.
+    static inline Display* s_watched = nullptr;
+    static inline bool s_failed = false;
+    static inline XErrorHandler s_previousHandler = nullptr;
+
+    Display* m_display;
+};
+
+} // namespace
 
 XDisplay::XDisplay(QSize size)
     : m_size(size)
@@ -56,10 +116,15 @@
         return false;
     // The server is ours only if its lock file names our process.
     QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(m_number));
+    // QProcess learns of an exit only from an event loop or a wait, and no event loop runs here, so
+    // the state alone would stay Running.
+    const auto exited = [&] {
+        return m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0);
+    };
     // A server that has exited ends the wait at once, and the Running check after it then makes
     // the result false; otherwise the pid in the lock file must equal the server's.
     const bool ours = waitUntil([&] {
-        if (m_server.state() != QProcess::Running)
+        if (exited())
             return true;
         if (!lock.open(QIODevice::ReadOnly))
             return false;
@@ -67,10 +132,9 @@
         lock.close();
         return owner == m_server.processId();
     }) && m_server.state() == QProcess::Running;
-    // The server counts as started only once a client can connect and read its geometry.
-    if (ours && waitUntil([&] {
-            return run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).exitCode == 0;
-        }))
+    // The server counts as started only once a client can connect; here too, one that has exited
+    // ends the wait at once.
+    if (ours && waitUntil([&] { return exited() || ServerConnection(name()).isOpen(); }) && !exited())
         return true;
     // Stopping a server that lost its number or never answered lets the constructor try the next
     // number.
@@ -164,20 +228,31 @@
 
 bool XDisplay::requestClose(unsigned long window) const
 {
-    Display* connection = XOpenDisplay(name().toLocal8Bit().constData());
-    if (!connection)
+    const ServerConnection connection(name());
+    if (!connection.isOpen())
+        return false;
+    Display* const display = connection.display();
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // The window's WM_PROTOCOLS property lists the requests it accepts. Reading it fails for a
+    // window that has gone or has no such property.
+    Atom* accepted = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &accepted, &count))
+        return false;
+    const bool closable = std::find(accepted, accepted + count, deleteWindow) != accepted + count;
+    XFree(accepted);
+    if (!closable)
         return false;
     XEvent event {};
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is the standard X close request, and
     // with no event mask it goes to the window's owner.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
-    // Closing the connection flushes it, which is what actually sends the event.
-    XCloseDisplay(connection);
-    return sent;
-}
+    // XSendEvent only queues the event; succeeded() sends it and waits for the server's verdict, so
+    // a window that has gone in the meantime gives false.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && connection.succeeded();
+}
